pvreg list shows just one level of a key: the names of its direct sub-keys and its own values. An install script or test that wants to check a whole subtree has to run list again for each sub-key and join the paths itself. Please add a -r option, used as "list -r KEY", that also prints the keys below KEY at any depth, each with its path from KEY and its values. The usage text should mention it. If a key further down cannot be read, the error should name that key. Plain "list KEY" must keep its present output.

At present cmdList accepts exactly one argument. It opens that key, writes one bracketed line per sub-key from RegEnumKey, then adds the key's values through formatForList. The sub-key names are printed and then forgotten, because no sub-key is ever opened. That suits a quick look at one key, but it is awkward for a script that wants to compare everything an installer has written. Such a script has to pick the bracketed names out of the output, build each longer path and start pvreg again for every key.

Take HKCU\Software\App with a string value Version set to 1, a sub-key Window holding a dword Width of 800, and an empty key Recent below Window. Today "list HKCU\Software\App" prints [Window] and then "Version"="1". Neither Width nor Recent appears, and nothing in the output says that Window has content of its own. Running "list -r HKCU\Software\App" today passes two arguments, so the args.size() check rejects it with the usage message "list takes KEY".

With the new option, the same key gives "Version"="1", then [Window], then "Width"=dword:00000320, and finally [Window\Recent]. Here I put the key's own values before its sub-keys, unlike the plain listing. A value line has to belong to the nearest key line above it, so the values of the listed key can only stand first, before any key line. This is also how the hive file reads, where each key line is followed by that key's values. The empty Recent key still gets its line, so a test can see that it exists.

The paths in the key lines are relative to the listed key, not to the hive root. The plain listing already prints names relative to that key, and a relative form lets a script compare two subtrees stored in different places. Printing paths from the root would match the hive file more literally, but it would repeat a prefix that the caller has just typed.

The simplest structure is to move the enumeration out of cmdList into a function that works on an open handle, which I call appendKey, and let it call itself for each sub-key. In plain mode it writes the bracketed names as it meets them. In recursive mode it collects them and visits them once the values are written. The collection stays empty in plain mode, so the loop over sub-keys does nothing there and the present output keeps its order. A separate recursive function would need a second copy of the value loop, and the two copies could drift apart.

I collect all the names before opening any sub-key, rather than descending in the middle of the RegEnumKey loop. The registry calls see the file as it is on disk, so another process can change the key while pvreg runs. An index held across a long descent could then skip a key or return one twice. Collecting first keeps that window as short as it is in the plain listing. It does not make the result a snapshot, and I do not claim that it does.

Failures need some care, because the failing key may now lie well below the one the user typed. If a sub-key disappears between the enumeration and RegOpenKeyEx, a message saying that the listed key was not found would be wrong. So appendKey shares one path string across the recursion, extends it before opening a sub-key and shortens it only after success. On failure the path still names the key that went wrong, and cmdList adds it to args[0] in the message. With an empty path the message is what it is today. A failed listing still prints nothing to stdout, since fputs runs only after the whole text has been gathered.

Resources stay modest. Each level holds one open handle, one name buffer and its list of sub-key names, while the large value-name buffer lives in the block for values and is released before the descent. The hive code limits a path to 512 parts, so the recursion depth should be bounded by that as well. Every sub-key handle is closed whether its listing succeeds or not.

On the command line, -r is accepted only as the first argument after list, and cmdList removes it before the count check. A lone "list -r" therefore leaves no arguments and gets the same "list takes KEY" usage error. No valid KEY can be mistaken for the option, because a KEY has to begin with one of the known roots. The usage text gains the optional -r and a short explanation of it.

A test should build a small tree with two levels, including an empty key and a default value, and compare the whole recursive output, because the order is part of its meaning. It should also check that the plain listing of the same key still prints sub-key names first and then values. Listing a key without sub-keys with -r should give just its values, and "list -r" without a key should be a usage error.

@@ -17,8 +17,9 @@
 namespace {
 
 const char kUsage[] = "usage: pvreg set [-t sz|expand|dword|binary] KEY NAME VALUE | get KEY [NAME] | "
-                      "delete KEY [NAME] | list KEY   (KEY begins with HKEY_CURRENT_USER\\, HKCU\\, "
-                      "HKEY_LOCAL_MACHINE\\ or HKLM\\; NAME \"\" is the default value)";
+                      "delete KEY [NAME] | list [-r] KEY   (KEY begins with HKEY_CURRENT_USER\\, HKCU\\, "
+                      "HKEY_LOCAL_MACHINE\\ or HKLM\\; NAME \"\" is the default value; "
+                      "-r also lists the keys below KEY at any depth, with their values)";
 
 int fail(const std::string& message)
 {
@@ -219,20 +220,22 @@
     return 0;
 }
 
-int cmdList(const std::vector<std::string>& args)
-{
-    if (args.size() != 1) return usage("list takes KEY");
-    KeyPath kp;
-    if (!parseKey(args[0], kp)) return usage("unknown root in '" + args[0] + "'");
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyEx(kp.root, kp.sub.c_str(), 0, KEY_READ, &h);
-    if (rc != ERROR_SUCCESS) return fail(describe(rc, "key " + args[0]));
-    std::string out;
+// Appends the listing of the open key `h` to `out`. Plain: the names of its sub-keys, then its
+// values. Recursive: its values, then each key below it as a key line followed by that key's
+// values, as in the hive file. `path` leads from the listed key to `h` (empty for the listed key
+// itself); after a failure it names the key that failed.
+LONG appendKey(HKEY h, bool recursive, std::string& path, std::string& out)
+{
+    LONG rc = ERROR_SUCCESS;
+    std::vector<std::string> subkeys;  // to visit after the values; stays empty when plain
     char name[pvreg::kMaxKeyNameLength + 1];
     for (DWORD i = 0;; ++i) {
         rc = RegEnumKey(h, i, name, sizeof name);
         if (rc != ERROR_SUCCESS) break;
-        out += "[" + std::string(name) + "]\n";
+        if (recursive)
+            subkeys.push_back(name);
+        else
+            out += "[" + std::string(name) + "]\n";
     }
     if (rc == ERROR_NO_MORE_ITEMS) {
         std::vector<char> vname(pvreg::kMaxValueNameLength + 1);
@@ -250,8 +253,37 @@
             out += formatForList(vn, type, data);
         }
     }
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
+    for (const std::string& subkey : subkeys) {
+        size_t length = path.size();
+        path += (path.empty() ? "" : "\\") + subkey;
+        out += "[" + path + "]\n";
+        HKEY sub = nullptr;
+        rc = RegOpenKeyEx(h, subkey.c_str(), 0, KEY_READ, &sub);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = appendKey(sub, recursive, path, out);
+        RegCloseKey(sub);
+        if (rc != ERROR_SUCCESS) return rc;
+        path.resize(length);
+    }
+    return ERROR_SUCCESS;
+}
+
+int cmdList(std::vector<std::string> args)
+{
+    bool recursive = !args.empty() && args[0] == "-r";
+    if (recursive) args.erase(args.begin());
+    if (args.size() != 1) return usage("list takes KEY");
+    KeyPath kp;
+    if (!parseKey(args[0], kp)) return usage("unknown root in '" + args[0] + "'");
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyEx(kp.root, kp.sub.c_str(), 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS) return fail(describe(rc, "key " + args[0]));
+    std::string path;
+    std::string out;
+    rc = appendKey(h, recursive, path, out);
     RegCloseKey(h);
-    if (rc != ERROR_NO_MORE_ITEMS) return fail(describe(rc, "key " + args[0]));
+    if (rc != ERROR_SUCCESS) return fail(describe(rc, "key " + args[0] + (path.empty() ? "" : "\\" + path)));
     std::fputs(out.c_str(), stdout);
     return 0;
 }
